While Brightness settings is open, its lists show only what the service reported on entry and what the user has edited since. If another part of the system changes the mode or the manual level meanwhile, both displays keep the old choice, and the next step is counted from an outdated level.

Both lists should follow such changes while the scene is open, shortly after they happen. They must not pull back a level the user is still turning. In automatic mode the remembered manual level stays as it is. After a change of mode the lists may start afresh.

The scene takes the service's state exactly once. main_enter calls read_state, fills the atomics mode and brightness, and builds both lists from them. After that, values travel in one direction only: a list callback stores the new value and posts an event, and main_event calls the service. Nothing brings a later state back, so the lists are right only while this application is the sole party asking the service for anything.

The service does not promise that. Its setters are open to any thread but its own, and its state is observable so that others can follow it. Suppose the scene opens in manual mode at 80 and another component asks for 30. The spinboxes still show 80. If the user edits the level and turns Up once, on_level_changed receives 85 and main_event asks for 85, so the device jumps from 30 to 85 on a single step. With the change followed, the spinbox shows 30 and the same step asks for 35.

A change of mode is worse to look at. If somebody else switches to automatic, the front list still offers a level that is no longer in force. If somebody switches to manual, the selector still says Auto and the level row stays hidden. Both lists come from the same atomics, so both are wrong together.

The natural source is a subscription to the VexoState that read_state already copies from. Polling it on a periodic timer would also work, but it would wake the application for nothing most of the time. The subscriber runs on the changing thread with the state locked, which for this state is the service's own thread. It must therefore be short, must not call the setters and must not touch widgets. on_state_reported only keeps the report in an atomic and posts a custom event, which settings_app_post_custom_event allows from any thread without waiting.

The state also carries effective_brightness, which can move with the light sensor while the mode is automatic. The lists do not show it, so those notifications should cost nothing. I pack only the mode and the manual setting into one 16-bit value, and the subscriber returns early when that value equals the previous one. Manual at 30 packs to 0x1E00, and automatic with a setting of 30 packs to 0x1E01. A different effective level alone changes neither number.

The application's queue holds 8 events, and the user's level steps need that room because each one carries its own level. The flag report_queued therefore limits reports to one place in the queue. main_event clears it as soon as it takes the event, so a later report posts again. The values are read from the atomic afterwards, not from the event, so several reports may safely share one event.

The hard part is that the application's own requests come back as reports too. If the user turns quickly from 50 to 55 and then 60, the report for 55 can arrive when the spinbox already shows 60. Applying it at once would pull the spinbox back to 55, and the next Up would give 60 instead of 65. Comparing each report with the last request does not settle this, because a foreign request may land in between. Counting answers would require the service to notify for every request, including one that changes nothing, and I do not want to depend on that.

So a report does not touch the lists directly. It starts a one-shot timer of 300 ticks, which is 300 ms, and on_settled shows the newest report when the timer fires. The list callbacks increment an edit counter, and the timer remembers the count from when it was started. If the count has moved by the time it fires, the timer starts again and the lists stay untouched. The comparison happens under the GUI lock, which the callbacks also run under, so an edit cannot slip in between the check and the update.

A timer that is already running is not restarted by further reports. Otherwise a source that changes the level steadily, more often than every 300 ms, would keep the lists frozen until it stopped. As it is, they catch up at each expiry as long as the user is not editing. If the application's thread is held up for longer than the wait while an edit is still queued, the lists may briefly show the older value. A queued level still goes out with its own number, and the report it causes brings the lists forward again.

For a level change in manual mode, setting both spinboxes is enough, because var_item_set_value does not call the callback and so sends nothing back to the service. For a change of mode I rebuild both lists instead of hiding or showing the level row. The user may have the level row focused, or even be editing it, when somebody else turns on automatic mode, and hiding the row there would leave the keys acting on something out of sight. A fresh list avoids that at the price of losing the focus, which is a fair trade for a rare event.

While the mode is automatic, the stored level keeps its present meaning: it is what a switch to manual asks for. If the scene opens in automatic mode with a reported 80, main_enter still stores kAutoStartLevel, and turning to manual still asks for 50. If the scene shows 80 in manual mode and another component selects automatic, the 80 is kept, just as when the user makes that choice on the selector. A new manual setting is taken over only together with manual mode.

Opening and closing need care with order. main_enter stores the packed report from its first read and subscribes only after the lists exist. Subscribing calls the subscriber at once with the current value, so a change made between the read and the subscription is noticed instead of lost. main_exit unsubscribes first, and once that returns the callback is no longer running. Then it frees the timer and the lists. Neither the subscription nor its removal happens under the GUI lock, which avoids adding a lock order between the GUI and the state.

There is one useful side effect. A step whose event does not fit into the full queue is dropped today, and the spinbox keeps a level the service never received. With reports followed, the earlier steps that did get through are reported, and the lists settle on the level the service really holds. The step is still lost, but the display no longer claims otherwise.

A test should open the scene in manual mode at 80, set the state to 30 from another thread, wait past the 300 ms, and check that one Up on the level asks for 35. It should also switch the mode from outside in both directions and check the rows on both displays. Another case should make an older level arrive as a report during quick turning and check that the next step continues from the newest level. A change of effective_brightness alone should leave the lists untouched, and closing the scene while the timer is waiting should leave neither a subscriber nor a timer behind.

@@ -1,5 +1,7 @@
-// The one scene edits the mode and the level; the service is asked from the application's thread,
-// never from the list's callbacks, which run in the GUI thread.
+// The one scene edits the mode and the level and follows the changes that others ask of the
+// service. The service is asked, and its reports are shown, from the application's thread: never
+// from the list's callbacks, which run in the GUI thread, nor from the state's subscriber, which
+// runs in the service's.
 
 #include "brightness_settings.h"
 
@@ -9,6 +11,7 @@
 #include <status_lights.h>
 #include <var_item_list.h>
 
+#include <core/event_loop.h>
 #include <core/record.h>
 #include <core/state.h>
 
@@ -19,8 +22,10 @@
 // Shows a mode selector and a level spinbox on both displays and turns edits of the front list
 // into calls to the brightness control. A callback in the GUI thread stores the new value in the
 // shared atomics and posts a custom event; main_event takes it later in the application's thread
-// and calls the service. main_enter must fill the atomics from the service's state before it
-// builds the lists from them, and main_exit frees the lists. When the entry gets a descriptor, it
+// and calls the service. A change of the service's state travels the other way: the subscriber
+// keeps the report and posts a custom event, and on_settled brings the lists to the report once
+// the user's own edits have rested. main_enter must fill the atomics from the service's state
+// before it builds the lists from them, and main_exit frees the lists. When the entry gets a descriptor, it
 // builds no view and only turns the current state into the menu's texts.
 enum BrightnessMode : uint8_t {
     BrightnessModeManual = 0,
@@ -30,6 +35,7 @@
 enum BrightnessEvent : uint32_t {
     BrightnessEventModeChanged = 1,
     BrightnessEventLevelChanged = 2,
+    BrightnessEventStateReported = 3,
 };
 
 // A level event carries the level it was posted for: several steps may be queued before the
@@ -45,6 +51,12 @@
 // The spinbox holds this level when the scene opens in automatic mode, whatever setting the
 // service reports: with a reported 80, a switch to manual still asks for 50.
 constexpr uint8_t kAutoStartLevel = 50;
+// How long a report waits before the lists show it, in ticks of 1 ms. The service answers the
+// user's own steps too, and an answer to an older step must not pull the spinbox back.
+constexpr uint32_t kSettleTicks = 300;
+// A report is kept as one number, the mode in the low eight bits and the manual level above it.
+constexpr uint32_t kReportModeMask = 0xFF;
+constexpr uint32_t kReportLevelShift = 8;
 constexpr Color kWhite = {.b = 255, .g = 255, .r = 255, .a = 255};
 
 BrightnessControlState read_state(BrightnessControl* control) {
@@ -59,8 +71,14 @@
     return state.mode == BrightnessControlBrightnessModeAuto ? BrightnessModeAuto : BrightnessModeManual;
 }
 
-// The entry creates one for each run. The list and item pointers are set in main_enter and are to
-// be used only until main_exit frees the lists.
+// Leaves out the effective brightness, which the lists do not show.
+uint16_t pack_report(const BrightnessControlState& state) {
+    return static_cast<uint16_t>(model_mode(state) | (state.brightness_setting << kReportLevelShift));
+}
+
+// The entry creates one for each run. The list and item pointers are set in main_enter, replaced
+// when a report changes the mode, and are to be used only under the GUI lock and until main_exit
+// frees the lists.
 struct BrightnessSettings {
     SettingsApp* app;
     BrightnessControl* control;
@@ -69,11 +87,24 @@
     VarItem* front_level;
     VarItemList* back_list;
     VarItem* back_level;
-    // Written by the list's callbacks in the GUI thread, read in the application's.
+    // Set by main_enter, then written by the list's callbacks in the GUI thread and, under the GUI
+    // lock, by the application's thread when it shows a report.
     std::atomic<uint8_t> mode;
-    // Read in the application's thread only when the mode turns to manual, as level events bring
+    // The level a switch to manual asks for, kept while the mode is automatic. Level events bring
     // their own value.
     std::atomic<uint8_t> brightness;
+    // Incremented by each call of the list's callbacks.
+    std::atomic<uint32_t> edits;
+    // The last report, as pack_report makes it; written by the state's subscriber.
+    std::atomic<uint16_t> reported;
+    // True while a report's event waits in the queue: reports take one place there at most and
+    // leave the others to the user's steps.
+    std::atomic<bool> report_queued;
+    VexoStateSub* state_sub;
+    // The application's thread only.
+    VexoEventLoopTimer* settle_timer;
+    bool settling;
+    uint32_t edits_at_start;
 };
 
 void show_level(BrightnessSettings* settings, bool shown) {
@@ -84,6 +115,7 @@
 // GUI thread.
 void on_mode_changed(VarItem* item, void* context) {
     auto* settings = static_cast<BrightnessSettings*>(context);
+    ++settings->edits;
     settings->mode = static_cast<uint8_t>(var_item_get_value(item));
     // The back list has no callbacks, so its level row is shown or hidden from here together with
     // the front one.
@@ -96,6 +128,7 @@
     auto* settings = static_cast<BrightnessSettings*>(context);
     // The spinbox is limited to 0 to 100, so the cast to eight bits loses nothing.
     const auto level = static_cast<uint8_t>(var_item_get_value(item));
+    ++settings->edits;
     settings->brightness = level;
     settings_app_post_custom_event(settings->app,
                                    BrightnessEventLevelChanged | (uint32_t{level} << kEventValueShift));
@@ -113,31 +146,112 @@
     return list;
 }
 
-void main_enter(void* context) {
-    auto* settings = static_cast<BrightnessSettings*>(context);
-    const BrightnessControlState state = read_state(settings->control);
-    settings->mode = model_mode(state);
-    settings->brightness = settings->mode == BrightnessModeAuto ? kAutoStartLevel : state.brightness_setting;
-    Gui* gui = settings_app_get_gui(settings->app);
-    gui_lock(gui);
+// Under the GUI lock.
+void build_lists(BrightnessSettings* settings) {
     // Both lists take every key of the Main layer, so the back one follows the front one.
     settings->front_list =
         add_list(settings, settings_app_get_front_window(settings->app), &settings->front_level, true);
     settings->back_list = add_list(settings, settings_app_get_back_window(settings->app), &settings->back_level, false);
     show_level(settings, settings->mode == BrightnessModeManual);
-    gui_unlock(gui);
-    status_lights_run_preset(settings->status_lights, StatusLightsPresetStaticColor, kWhite);
-}
-
-void main_exit(void* context) {
-    auto* settings = static_cast<BrightnessSettings*>(context);
+}
+
+// Under the GUI lock.
+void free_lists(BrightnessSettings* settings) {
+    var_item_list_free(settings->front_list);
+    var_item_list_free(settings->back_list);
+    settings->front_list = nullptr;
+    settings->back_list = nullptr;
+}
+
+// The changing thread, with the state locked.
+void on_state_reported(const void* item, void* context) {
+    auto* settings = static_cast<BrightnessSettings*>(context);
+    const uint16_t report = pack_report(*static_cast<const BrightnessControlState*>(item));
+    if (settings->reported.exchange(report) == report) {
+        return;
+    }
+    if (settings->report_queued.exchange(true)) {
+        return;
+    }
+    if (!settings_app_post_custom_event(settings->app, BrightnessEventStateReported)) {
+        settings->report_queued = false;
+    }
+}
+
+void start_settling(BrightnessSettings* settings) {
+    settings->settling = true;
+    settings->edits_at_start = settings->edits;
+    vexo_event_loop_timer_start(settings->settle_timer, kSettleTicks);
+}
+
+// Under the GUI lock. Setting an item's value does not call its callback, so nothing shown here
+// is sent back to the service.
+void show_report(BrightnessSettings* settings, uint8_t mode, uint8_t level) {
+    const bool mode_changes = settings->mode != mode;
+    const bool level_changes = mode == BrightnessModeManual && settings->brightness != level;
+    settings->mode = mode;
+    if (level_changes) {
+        settings->brightness = level;
+    }
+    if (mode_changes) {
+        // The user may be editing the level row that automatic mode hides; new lists keep the keys
+        // from acting on a row out of sight.
+        free_lists(settings);
+        build_lists(settings);
+    } else if (level_changes) {
+        var_item_set_value(settings->front_level, level);
+        var_item_set_value(settings->back_level, level);
+    }
+}
+
+// The settle timer, in the application's thread.
+void on_settled(void* context) {
+    auto* settings = static_cast<BrightnessSettings*>(context);
+    settings->settling = false;
+    const uint16_t report = settings->reported;
     Gui* gui = settings_app_get_gui(settings->app);
     gui_lock(gui);
-    var_item_list_free(settings->front_list);
-    var_item_list_free(settings->back_list);
+    // The callbacks run with the lock held, so no edit can come between this check and the update.
+    const bool edited = settings->edits != settings->edits_at_start;
+    if (!edited) {
+        show_report(settings, static_cast<uint8_t>(report & kReportModeMask),
+                    static_cast<uint8_t>(report >> kReportLevelShift));
+    }
     gui_unlock(gui);
-    settings->front_list = nullptr;
-    settings->back_list = nullptr;
+    if (edited) {
+        start_settling(settings);
+    }
+}
+
+void main_enter(void* context) {
+    auto* settings = static_cast<BrightnessSettings*>(context);
+    const BrightnessControlState state = read_state(settings->control);
+    settings->mode = model_mode(state);
+    settings->brightness = settings->mode == BrightnessModeAuto ? kAutoStartLevel : state.brightness_setting;
+    settings->reported = pack_report(state);
+    Gui* gui = settings_app_get_gui(settings->app);
+    gui_lock(gui);
+    build_lists(settings);
+    gui_unlock(gui);
+    settings->settle_timer = vexo_event_loop_timer_alloc(settings_app_get_event_loop(settings->app), on_settled,
+                                                         VexoEventLoopTimerTypeOnce, settings);
+    // Subscribing reports the current state at once, so a change made since the read above is seen.
+    settings->state_sub =
+        vexo_state_subscribe(brightness_control_get_state(settings->control), on_state_reported, settings);
+    status_lights_run_preset(settings->status_lights, StatusLightsPresetStaticColor, kWhite);
+}
+
+void main_exit(void* context) {
+    auto* settings = static_cast<BrightnessSettings*>(context);
+    vexo_state_unsubscribe(settings->state_sub);
+    settings->state_sub = nullptr;
+    vexo_event_loop_timer_free(settings->settle_timer);
+    settings->settle_timer = nullptr;
+    settings->settling = false;
+    Gui* gui = settings_app_get_gui(settings->app);
+    gui_lock(gui);
+    free_lists(settings);
+    gui_unlock(gui);
     status_lights_run_preset(settings->status_lights, StatusLightsPresetOff, Color{});
 }
 
@@ -162,6 +276,14 @@
         brightness_control_set_manual_brightness(settings->control,
                                                  static_cast<uint8_t>(event->event >> kEventValueShift));
         return true;
+    case BrightnessEventStateReported:
+        // Cleared before the report is read, so that a later one posts an event of its own. A
+        // running timer is left alone: steady reports must not put the update off for ever.
+        settings->report_queued = false;
+        if (!settings->settling) {
+            start_settling(settings);
+        }
+        return true;
     default:
         return false;
     }
